The time offset tests promise more than they check. The test for refused offsets says that nothing moves, but it compares the song only after -101. After the smallest s64 value and after the offset of 6 it looks at the result code alone, so a half-shifted song would pass. The accepted offsets of -120 and 5 are also barely checked, and no refusal comes from a later track while the first one fits. Please make these tests compare the events after each of those calls and cover the later-track case, so a partial shift is caught.

The name RefusesTicksOutsideTheRangeAndMovesNothing makes two claims, that the offset is refused and that the events stay, but the body proves both only for -101. There the code is compared and then tracks() is compared with before. For std::numeric_limits<s64>::min() and for the offset of 6, only the returned code is compared. The contract of timeOffset in infoCommonDecorator.h says that nothing has moved on any failure but kSetTime, so the missing half is documented behaviour that the test should hold the function to.

The offset of 6 is the refusal where this matters most. With -101, the first event to be shifted is already the one that leaves the range, so even a version that checks and shifts event by event would stop before changing anything. With 6, the offending event is the last one, at five ticks below the largest u64, and the events before it fit. Suppose timeOffset moved the note-on from 100 to 106, then its note-off from 200 to 206, and only then returned kOutOfRange. The present lines accept that: the code matches, the following call with 5 still returns kOk because the last event is still in range, and the test ends. With a comparison of the events around the call, 106 against 100 fails at once.

The accepted offsets have a related weakness. After -120 the test looks only at entry 3 and expects "0 90/0 3e 40". If the end of track stayed at 320 instead of going to 200, that check would still pass. I want the whole first track compared, which still includes entry 3, and the second track as well, since it has no note-ons and should keep its ticks at 10 and 20. For the offset of 5, the code kOk alone does not show that the last event lands exactly on the largest u64, so I compare that track too.

The remaining case is a refusal caused by a later track. Each track is shifted from its own first note-on, so one offset can fit the first track and not another. I add a track with a note-on at 50 and use -60: the first track's sounding note-on would go from 100 to 40, which is legal, while the new one would go to -10. A function that finished one track before checking the next would leave the first track moved and still return kOutOfRange. Expecting an unchanged song there pins the check over the tracks together.

In the same test I then apply -50, which just fits. The note-on of the added track lands on 0 and its other events on 100 and 200, while the first track's note goes to 50. This shows that the refusal came from the ten missing ticks and not from the added track as such, and that both tracks move when the offset is legal.

For the refusals I prefer one fixture member, expectRefused, over repeating the comparison by hand. It takes the text of the tracks just before the call, checks the code, and compares again. Taking the snapshot inside also solves a detail of the range test: the last event is moved near the top of the range halfway through, so the before taken at the start would no longer match after the offset of 6. A failure inside a helper is reported at the helper's line, so the message includes the offset to tell the calls apart.

The null track test keeps its own sequence. It expects a different code, and the null entry has to be popped before the tracks are read, so a snapshot comparison right after the call would dereference it. It already compares the events afterwards, so it needs nothing more.

The expected texts follow from the shifts. Events ahead of the first sounding note-on keep their ticks, so "100 90/0 3c 00" stays at 100 in every list, even when the note after it lands on 0, because the list is not sorted again. The largest u64 is built with std::to_string from numeric_limits, so it matches the limit used to place the event. Only the tests change, and no existing check becomes weaker.

@@ -375,6 +375,14 @@
     return out;
   }
 
+  // A refused offset must leave the events of all tracks as they were just before the call.
+  void expectRefused(s64 offset) {
+    const auto before = tracks();
+    EXPECT_EQ(icd::timeOffset(offset, song), failStep(icd::TimeOffsetStep::kOutOfRange))
+        << "offset " << offset;
+    EXPECT_EQ(tracks(), before) << "offset " << offset;
+  }
+
   CSmf song;
 };
 
@@ -389,22 +397,28 @@
   // the lowest tick allowed. It is still entry 3, although the entry before it stays at 100,
   // because the list is not sorted again.
   ASSERT_EQ(icd::timeOffset(-120, song), kOk);
-  EXPECT_EQ(tracks()[0][3], "0 90/0 3e 40") << "down to tick 0";
+  EXPECT_EQ(tracks()[0],
+            (std::vector<std::string>{"0 ff 51: 07 a1 20", "0 b0/0 07 64", "100 90/0 3c 00",
+                                      "0 90/0 3e 40", "100 80/0 3e 00", "200 ff 2f:"}))
+      << "down to tick 0";
+  EXPECT_EQ(tracks()[1], (std::vector<std::string>{"10 c0/1 05 00", "20 ff 2f:"}));
 }
 
 // Fault guarded: an offset moving an event below tick 0 (or past the largest
 // tick) wrapped it around; it is refused and nothing moves.
 TEST_F(TimeOffsetTest, RefusesTicksOutsideTheRangeAndMovesNothing) {
-  const auto before = tracks();
   // The first sounding note-on is at 100, so -101 would put it one tick below 0.
-  EXPECT_EQ(icd::timeOffset(-101, song), failStep(icd::TimeOffsetStep::kOutOfRange));
-  EXPECT_EQ(tracks(), before);
-  EXPECT_EQ(icd::timeOffset(std::numeric_limits<s64>::min(), song),
-            failStep(icd::TimeOffsetStep::kOutOfRange));
+  expectRefused(-101);
+  expectRefused(std::numeric_limits<s64>::min());
   // With the last event 5 ticks below the largest u64, an offset of 6 fails and 5 just fits.
+  // The events before the last one could move by 6, so a shift made while checking shows here.
   song.getTrk(0)->getEvntList().back()->setTime(std::numeric_limits<u64>::max() - 5);
-  EXPECT_EQ(icd::timeOffset(6, song), failStep(icd::TimeOffsetStep::kOutOfRange));
+  expectRefused(6);
   EXPECT_EQ(icd::timeOffset(5, song), kOk);
+  EXPECT_EQ(tracks()[0],
+            (std::vector<std::string>{"0 ff 51: 07 a1 20", "0 b0/0 07 64", "100 90/0 3c 00",
+                                      "105 90/0 3e 40", "205 80/0 3e 00",
+                                      std::to_string(std::numeric_limits<u64>::max()) + " ff 2f:"}));
 }
 
 TEST_F(TimeOffsetTest, NullTrackFailsBeforeAnythingMoves) {
@@ -418,4 +432,19 @@
   EXPECT_EQ(tracks(), before);
 }
 
+// Each track is shifted from its own first note-on, so an offset can fit the first track and not a
+// later one. The first track must not have moved when the later one is refused.
+TEST_F(TimeOffsetTest, LaterTrackOutOfRangeKeepsTheEarlierOnes) {
+  auto* early = new CTrk;
+  smftest::fill(*early,
+                {smftest::noteOn(50, 65), smftest::noteOff(150, 65), smftest::endOfTrack(250)});
+  song.addTrk(early);
+  // -60 would take the note-on at 100 to 40, but the one at 50 below 0.
+  expectRefused(-60);
+  ASSERT_EQ(icd::timeOffset(-50, song), kOk);
+  EXPECT_EQ(tracks()[0][3], "50 90/0 3e 40");
+  EXPECT_EQ(tracks()[2],
+            (std::vector<std::string>{"0 90/0 41 40", "100 80/0 41 00", "200 ff 2f:"}));
+}
+
 }  // namespace
